Cover failed loads in the "Maiores Receitas e Despesas" ranking tests. Carregar promises that the table's controls are enabled again and both queries are closed in every case, yet the tests check neither. A load interrupted by its progress callback could leave the screen frozen or show half a ranking next time without any test noticing. We want interrupted loads tested on the receipts and expenses sides, including the loads that follow, and the same clean state checked after ordinary and empty-list loads. When the empty-list check fails, its message should show the rows found.

The contract of Carregar has two halves. One is the ranking it leaves in mtbResReceitas. The other is the state it leaves behind: the table's controls are enabled again and qrResReceitas and qrSemCatTotalLanc are closed, in every case. The checks at the end of maioresEOutros, contaForaDoResumo and ladoDespesas look only at the first half. They call Carregar with a filter and compare what tabela() returns.

The second half matters most when a load does not finish. Carregar accepts a function that runs after every row, and that function is the natural place for an interruption, because a caller can throw from it. If the cleanup were skipped on that path, the table would keep its controls disabled. A TDataSet sends no view signals while its controls are disabled, so a screen bound to the table would stop updating, and nothing in the present checks would say so.

The checks cannot notice this by accident either. As far as I can tell, tabela() walks the dataset directly and not through a view, so it would probably return the right rows even with the controls still disabled. The state therefore needs a check of its own.

I put that check in a small const helper, pendencias(), which returns a text and not a bool. It names each thing left behind and gives an empty string when there is nothing to name. With a bool, a failing QVERIFY would print only the expression, and whoever reads the log would not know which of the three conditions broke. With QCOMPARE against an empty QString, a load that leaves one query open prints "qrResReceitas aberta" as the actual value.

The interruption itself goes into a data-driven test, falhaAoAvancar. The callback counts its calls and throws std::runtime_error when the count reaches falharEm. The test catches the exception, keeps its text and compares that text with "interrompido". This proves two things at once: the exception reaches the caller, and it is the one that the callback threw, not a database error raised on the way. If another runtime_error arrived instead, its own text would appear in the failure.

Take the row for receipts with falharEm equal to 3. The data are C01 with 300, C02 with 200 and C03 with 100, so the callback throws after the third row. The test then expects the text "interrompido", a count of 3 and an empty pendencias(). Under the present lines no such input exists, and a Carregar that left the controls disabled here would pass the whole suite. Under the new lines the same fault fails with "mtbResReceitas com controles desligados".

I interrupt after the first row and after the last category of each side, because these are the two ends of the loop. The first call comes when the table holds almost nothing. On the last one the rows are already in place and only the closing work should remain. On the expenses side there are two categories, E1 with 90 and E2 with 80, so the later interruption there comes at 2. I ask for D::Todos, so that every category gets a row of its own and the number of calls does not depend on how the remainder is summed.

An interrupted load also has to leave the object usable. After the failure the test loads the opposite side first and then the side that failed. The order is deliberate. If receipts fail and expenses come next, any receipt row that survives shows up as a foreign entry beside "E1=90" and "E2=80". The second load then shows that the side that failed gives its full ranking when asked again. Both loads are followed by the state check as well, since the cleanup has to hold after success too.

Another way would be to provoke an error in the database, for instance by damaging a table that the queries read. I prefer the callback. It is part of the public signature of Carregar, it fails at a row that I choose, and it leaves the data file intact for the next test. A database error would also tie the test to the tables and the SQL behind the queries, which is not what this contract is about.

The ordinary paths get the same state check where they differ. In maioresEOutros the load runs with 5 items, 10 items and the full list, so the check covers loads that cut the ranking as well as one that does not. In contaForaDoResumo it follows the empty account list, where an implementation might well return early. An early return is exactly where cleanup gets forgotten, so that line is worth having even though the table is expected to be empty.

The empty-list check also has a poor message today. QVERIFY(tabela().isEmpty()) reports only that the expression was false. Suppose the empty list were wrongly treated like an unset one: the table would hold "C02=20", and the log would not mention it. I read the rows once into a local list and hand them to QVERIFY2, so the same failure prints "C02=20". The condition itself is as strict as before.

There are limits that I keep on purpose. I do not check that the controls are disabled or that a query is open while the callback runs, because the contract speaks only of the state afterwards. I also do not fix the total number of calls in a complete load, since it is not clear whether the remainder counts as a row there. The file needs data/THIBQuery.h so that active() can be called on the two queries, and stdexcept for the exception. The opening comment gains a mention of interrupted loads, because it lists what the tests cover.

@@ -1,13 +1,16 @@
 // The ranking of "Maiores Receitas e Despesas" on a data file of its own: the largest N,
 // "(Outros)", "(Sem Categoria)" by amount, split lines, accounts outside the financial
-// summary, and the expense side.
+// summary, the expense side, and what a load leaves behind, also when it is interrupted.
 #include "accounts/ContasFixture.h"
 #include "data/DataSet.h"
+#include "data/THIBQuery.h"
 #include "data/TransacaoUnica.h"
 #include "reports/TRelPlanContaCompDados.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <stdexcept>
 
 using D = TRelPlanContaCompDados;
 
@@ -31,6 +34,8 @@
     void contaForaDoResumo();
     void semCategoriaPeloValor();
     void ladoDespesas();
+    void falhaAoAvancar_data();
+    void falhaAoAvancar();
 
 private:
     int lancCat(int aConta, int aTipo, double aValor, int aCat, const QDate &aData = QDate(2026, 10, 5));
@@ -38,6 +43,8 @@
     TFiltroPlanContaComp filtro(int aTipo = 0, int aItens = 10) const;
     // The table as "name=total" in its order.
     QStringList tabela() const;
+    // What a load should have released and did not, by name; empty when all is in order.
+    QString pendencias() const;
 
     std::unique_ptr<D> dados;
     int ct1 = 0, ctFora = 0;
@@ -165,6 +172,7 @@
     dados->Carregar(filtro(0, itens));
     // Outside the period and the zero-or-negative category count nowhere.
     QCOMPARE(tabela(), esperado);
+    QCOMPARE(pendencias(), QString());
 }
 
 void tst_TRelPlanContaCompDados::linhasERateio()
@@ -200,7 +208,9 @@
     // An empty list: nothing.
     f.Contas = QList<int>{};
     dados->Carregar(f);
-    QVERIFY(tabela().isEmpty());
+    const QStringList sobras = tabela();
+    QVERIFY2(sobras.isEmpty(), qPrintable(sobras.join(QStringLiteral(", "))));
+    QCOMPARE(pendencias(), QString());
 }
 
 // With two items only C01 and C02 are named, and C03 and C04 add up to 50 + 40 = 90 in "(Outros)".
@@ -248,5 +258,65 @@
     QCOMPARE(tabela(), (QStringList{QStringLiteral("E2=80"), QStringLiteral("E1=30")}));
 }
 
+// A text rather than a bool, so that a failed comparison says which of the three was left behind.
+QString tst_TRelPlanContaCompDados::pendencias() const
+{
+    QStringList r;
+    if (dados->mtbResReceitas->controlsDisabled())
+        r << QStringLiteral("mtbResReceitas com controles desligados");
+    if (dados->qrResReceitas->active())
+        r << QStringLiteral("qrResReceitas aberta");
+    if (dados->qrSemCatTotalLanc->active())
+        r << QStringLiteral("qrSemCatTotalLanc aberta");
+    return r.join(QStringLiteral(", "));
+}
+
+void tst_TRelPlanContaCompDados::falhaAoAvancar_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("falharEm");
+    QTest::addRow("receitas, linha 1") << 0 << 1;
+    QTest::addRow("receitas, linha 3") << 0 << 3;
+    QTest::addRow("despesas, linha 1") << 1 << 1;
+    QTest::addRow("despesas, linha 2") << 1 << 2;
+}
+
+// The function called after every row raises: the error reaches the caller, nothing stays open or
+// disabled, and the next loads are complete.
+void tst_TRelPlanContaCompDados::falhaAoAvancar()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, falharEm);
+    lancCat(ct1, 0, 300, 300);
+    lancCat(ct1, 0, 200, 301);
+    lancCat(ct1, 0, 100, 302);
+    lancCat(ct1, 1, 90, 400);
+    lancCat(ct1, 1, 80, 401);
+    const QStringList esperado[] = {
+        QStringList{QStringLiteral("C01=300"), QStringLiteral("C02=200"), QStringLiteral("C03=100")},
+        QStringList{QStringLiteral("E1=90"), QStringLiteral("E2=80")}};
+
+    int chamadas = 0;
+    QString mensagem;
+    try {
+        dados->Carregar(filtro(tipo, D::Todos), [&] {
+            if (++chamadas == falharEm)
+                throw std::runtime_error("interrompido");
+        });
+    } catch (const std::runtime_error &e) {
+        mensagem = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(mensagem, QStringLiteral("interrompido"));
+    QCOMPARE(chamadas, falharEm);
+    QCOMPARE(pendencias(), QString());
+
+    // The other side first: a row left from the interrupted load would show among its own.
+    for (int lado : {1 - tipo, tipo}) {
+        dados->Carregar(filtro(lado, D::Todos));
+        QCOMPARE(tabela(), esperado[lado]);
+        QCOMPARE(pendencias(), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TRelPlanContaCompDados)
 #include "tst_TRelPlanContaCompDados.moc"
